The tests of INI files that cannot be read check the end of the program only for a named pipe and for a file that is too large. A folder or a device in the place of the program's INI file or of OSNOVKA.INI should be checked in the same way: one error box, exit code 1, and a normal read once the obstacle is gone. A refused write is checked only for a pipe. It should also be checked for a folder and for a file that is too large, because a write there could destroy what stands in that place.

The first test already knows three kinds of thing that can stand where an INI file is expected: a named pipe, a folder and a device. Its table gives a different reason text for each of them. The second test asks what a program does when its settings cannot be read, and it makes only pipes, one at KUPON1_prenos.INI and one at OSNOVKA_INI(). So the reason is checked for three kinds, but the box and the exit code are checked for only one of those kinds.

That gap matters because the two behaviours can drift apart. If INI_READ treated a folder as a missing file, it would return an empty value and the program would carry on with settings it never read. The reason check in the first test would still pass, since it calls ini_unreadable and ini_read but not INI_READ. The declared contract of INI_READ is that a file that is there but cannot be read ends the program, with no exception for a folder or a device.

Writes have the same imbalance. The first test calls ini_put on FIFO.INI, compares the error text and confirms that the pipe is still there. Nothing tries a write on FOLDER.INI. In the size test the file is one byte above kIniMostBytes and is checked for reading only. A write is supposed to change one line and keep the others, so a writer that has not read the file must not replace it. The size test is the natural place to pin that down.

I start by giving the three kinds one description each: a small struct with the std::filesystem file type and the reason text, with the constants kPipe, kFolder and kDevice. The reason strings are currently typed out in the table, again for the write error and again in the expected box. Once the second test needs all three, copying them would spread the same Serbian sentences even further. With the constants, each reason is spelled once.

put_special makes the chosen kind at a given path. For the pipe and the device it uses the calls and the mode 0644 that the first test uses now, and for the folder it uses create_directory. It returns false when the system call for a pipe or a device fails. I want a result here and not an assertion inside the helper, because a failed mknod is legitimate for an ordinary user, whereas a failed mkfifo is a broken test environment.

The expected box is also written out twice, in the second test and in the size test, with the same heading and the same two closing lines. expect_end_after_box takes over both. It runs the given call, expects exit code 1, requires that exactly one box has appeared, and compares the kind and all the lines. The size test gains something here: today it compares only the lines of the box, and from now on it also requires gui::BoxKind::Error.

One detail of the helper needs care. ASSERT_EQ inside a void function leaves only that function, not the calling test. That is acceptable, because the failure is still recorded and the early return protects the call to boxes().back(). A missing box therefore fails the test without reading from an empty vector, and the loop goes on to the next place.

In the second test I keep one property of the present setup that is easy to lose: both pipes exist at the same time. Reading the program's file while OSNOVKA.INI is also blocked shows that the one read does not hang on the other file. If I made and removed one obstacle at a time, that situation would disappear. So for each kind I fill both places first, then check the library's settings, and only then go through the two reads.

The device needs root, so the test has to cope with not getting one. If put_special fails, the test requires that the kind is the device and then continues. A pipe or a folder that cannot be made still fails the test, as a failed mkfifo does today. The first test keeps its own device flag and skips the DEVICE.INI row when the flag is false.

For each kind I call stop_if_ini_unreadable directly as well as through INI_READ. It is declared as the function that shows the box and ends the program, and INI_READ is documented to do the same for the file it reads. Checking both against the same expected box keeps them from diverging. Besides the empty editor, I also compare the keyboard from read_settings with "onboard", the default that the size test already expects when OSNOVKA.INI gives nothing.

As an example, take a folder at KUPON1_prenos.INI. Under the present lines no test reads a key through it, so a wrong result there goes unnoticed. Under the new lines INI_READ must raise QuitProgram with code 1, and the third line of the box must be "na mestu fajla je folder, a ne običan fajl". After both folders are removed, the same reads must return normally, which exit_code reports as -1. That last step matches the advice in the box, which tells the user to remove the file and start the program again.

The second example is a settings file of kIniMostBytes + 1 bytes. Today the loop checks the reason, the empty content and the box, and then moves on. With the new lines it also calls ini_put for the editor key, expects false with a reason, and expects fs::file_size to be still kIniMostBytes + 1. A writer that treated the unread content as empty would leave a file of a few dozen bytes, and the size comparison would catch it.

I deliberately do not compare the exact error text of the two new refused writes. For the pipe the text is already fixed by the present test, and I keep that comparison. For a folder or an oversized file the writer probably reports the same reason as the reader, but its declaration promises only that there is a reason in error. So I require a non-empty text and an untouched target, since the untouched target is what protects the user's data. The error string is cleared before the folder case, because otherwise the pipe's reason would satisfy the check.

All of this stays within the test code, and the tests keep their names. The comment above the second test speaks only of a pipe, so it has to name the folder and the device too, and say that the program reads normally once they are gone. The new helpers use std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,48 @@
     return -1;
 }
 
+// What may stand in an INI file's place, and why it is then not read.
+struct Special {
+    fs::file_type type;
+    const char* why;
+};
+constexpr Special kPipe{fs::file_type::fifo, "na mestu fajla je imenovana cev (FIFO), a ne običan fajl"};
+constexpr Special kFolder{fs::file_type::directory, "na mestu fajla je folder, a ne običan fajl"};
+constexpr Special kDevice{fs::file_type::character,
+                          "na mestu fajla je uređaj ili drugi poseban fajl, a ne običan fajl"};
+
+// Puts it at `file`; false when it could not be made (a device needs root).
+bool put_special(const fs::path& file, const Special& special)
+{
+    if (special.type == fs::file_type::fifo)
+        return ::mkfifo(file.c_str(), 0644) == 0;
+    if (special.type == fs::file_type::directory)
+        return fs::create_directory(file);
+    return ::mknod(file.c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0;
+}
+
+// `f` ends the program after one box that names `file`, why it is not read and what to do.
+void expect_end_after_box(const gui::Script& script, const fs::path& file, const std::string& why,
+                          const std::function<void()>& f)
+{
+    const std::size_t at = script.boxes().size();
+    EXPECT_EQ(exit_code(f), 1);
+    ASSERT_EQ(script.boxes().size(), at + 1);
+    const gui::BoxRecord& box = script.boxes().back();
+    EXPECT_EQ(box.kind, gui::BoxKind::Error);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"INI FAJL PROGRAMA SE NE MOŽE PROČITATI:", file.string(), why,
+                                                   "Uklonite ga ili ga zamenite običnim tekst fajlom,",
+                                                   "pa ponovo startujte program."}));
+}
+
 TEST(IniSpecialFiles, OnlyARegularFileIsReadAndNothingWaits)
 {
     ProgramFolder folder;
     const fs::path dir = folder.dir();
-    ASSERT_EQ(::mkfifo((dir / "FIFO.INI").c_str(), 0644), 0);
-    fs::create_directory(dir / "FOLDER.INI");
+    ASSERT_TRUE(put_special(dir / "FIFO.INI", kPipe));
+    ASSERT_TRUE(put_special(dir / "FOLDER.INI", kFolder));
     // A device only its owner may write (as a settings file must be, to count) ...
-    const bool device = ::mknod((dir / "DEVICE.INI").c_str(), S_IFCHR | 0644, ::makedev(1, 5)) == 0;
+    const bool device = put_special(dir / "DEVICE.INI", kDevice);
     // ... and one every user may write, which does not count and is ignored, never read.
     fs::create_symlink("/dev/zero", dir / "ZERO.INI");
     folder.write("PLAIN.INI", "[SISTEM]\r\neditor=vi\r\n");
@@ -49,9 +84,9 @@
         const char* name;
         const char* why;   // "" when the file is read or ignored
     } cases[] = {
-        {"FIFO.INI", "na mestu fajla je imenovana cev (FIFO), a ne običan fajl"},
-        {"FOLDER.INI", "na mestu fajla je folder, a ne običan fajl"},
-        {"DEVICE.INI", "na mestu fajla je uređaj ili drugi poseban fajl, a ne običan fajl"},
+        {"FIFO.INI", kPipe.why},
+        {"FOLDER.INI", kFolder.why},
+        {"DEVICE.INI", kDevice.why},
         {"ZERO.INI", ""},
         {"PLAIN.INI", ""},
         {"ABSENT.INI", ""},
@@ -68,20 +103,23 @@
     // A write, which reads the file first, is refused with the same reason.
     std::string error;
     EXPECT_FALSE(osnovka::ini_put(dir / "FIFO.INI", "SISTEM", "editor", "vi", error));
-    EXPECT_EQ(error, "na mestu fajla je imenovana cev (FIFO), a ne običan fajl");
+    EXPECT_EQ(error, kPipe.why);
     EXPECT_TRUE(fs::is_fifo(dir / "FIFO.INI"));
+    // A folder is not written over either.
+    error.clear();
+    EXPECT_FALSE(osnovka::ini_put(dir / "FOLDER.INI", "SISTEM", "editor", "vi", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(dir / "FOLDER.INI"));
 }
 
-// The program's INI file (a path given) and the library's own (OSNOVKA.INI) alike: the box
-// names the file and what to do, then the program ends. The settings of the library read
-// nothing from a pipe and do not wait for one.
+// The program's INI file (a path given) and the library's own (OSNOVKA.INI) alike, with a
+// pipe, a folder or a device in their place: the box names the file and what to do, then the
+// program ends; once they are removed it reads on. The settings of the library read nothing
+// from any of these and do not wait for one.
 TEST(IniSpecialFiles, AProgramThatCannotReadItsSettingsEndsAfterABox)
 {
     ProgramFolder folder;
-    ASSERT_EQ(::mkfifo((folder.dir() / "KUPON1_prenos.INI").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(osnovka::OSNOVKA_INI().c_str(), 0644), 0);
     gui::Script script;
-    EXPECT_EQ(osnovka::read_settings().editor, "");
     const struct {
         std::string file;   // as the caller names it
         fs::path shown;
@@ -89,17 +127,28 @@
         {osnovka::GDE_EXE() + "\\KUPON1_prenos.INI", folder.dir() / "KUPON1_prenos.INI"},
         {"", osnovka::OSNOVKA_INI()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.string());
-        const std::size_t at = script.boxes().size();
-        EXPECT_EQ(exit_code([&] { osnovka::INI_READ("C", "FOLDER", "izvor", c.file); }), 1);
-        ASSERT_EQ(script.boxes().size(), at + 1);
-        const gui::BoxRecord& box = script.boxes().back();
-        EXPECT_EQ(box.kind, gui::BoxKind::Error);
-        EXPECT_EQ(box.lines, (std::vector<std::string>{"INI FAJL PROGRAMA SE NE MOŽE PROČITATI:", c.shown.string(),
-                                                       "na mestu fajla je imenovana cev (FIFO), a ne običan fajl",
-                                                       "Uklonite ga ili ga zamenite običnim tekst fajlom,",
-                                                       "pa ponovo startujte program."}));
+    for (const Special& special : {kPipe, kFolder, kDevice}) {
+        SCOPED_TRACE(special.why);
+        // In both places at once: reading the one file does not wait for the other.
+        const bool put = put_special(cases[0].shown, special) && put_special(cases[1].shown, special);
+        ASSERT_TRUE(put || special.type == fs::file_type::character);
+        if (!put)
+            continue;   // making a device needs root
+        EXPECT_EQ(osnovka::read_settings().editor, "");
+        EXPECT_EQ(osnovka::read_settings().keyboard, "onboard");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown.string());
+            expect_end_after_box(script, c.shown, special.why,
+                                 [&] { osnovka::INI_READ("C", "FOLDER", "izvor", c.file); });
+            expect_end_after_box(script, c.shown, special.why, [&] { osnovka::stop_if_ini_unreadable(c.shown); });
+        }
+        for (const auto& c : cases)
+            fs::remove(c.shown);
+        EXPECT_EQ(exit_code([&] {
+                      for (const auto& c : cases)
+                          osnovka::INI_READ("C", "FOLDER", "izvor", c.file);
+                  }),
+                  -1);
     }
 }
 
@@ -134,13 +183,13 @@
         sized(c.shown, osnovka::kIniMostBytes + 1);
         EXPECT_EQ(osnovka::ini_unreadable(c.shown), too_large);
         EXPECT_TRUE(osnovka::ini_read(c.shown).empty());
-        const std::size_t at = script.boxes().size();
-        EXPECT_EQ(exit_code([&] { osnovka::INI_READ("C", "SISTEM", "tastatura", c.file); }), 1);
-        ASSERT_EQ(script.boxes().size(), at + 1);
-        EXPECT_EQ(script.boxes().back().lines,
-                  (std::vector<std::string>{"INI FAJL PROGRAMA SE NE MOŽE PROČITATI:", c.shown.string(), too_large,
-                                            "Uklonite ga ili ga zamenite običnim tekst fajlom,",
-                                            "pa ponovo startujte program."}));
+        expect_end_after_box(script, c.shown, too_large,
+                             [&] { osnovka::INI_READ("C", "SISTEM", "tastatura", c.file); });
+        // A write could not keep the lines it did not read: it is refused, the file stays.
+        std::string error;
+        EXPECT_FALSE(osnovka::ini_put(c.shown, "SISTEM", "editor", "vi", error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(fs::file_size(c.shown), osnovka::kIniMostBytes + 1);
     }
     EXPECT_EQ(osnovka::read_settings().keyboard, "onboard");
 }
